The transverse model tests compare dumps before and after a round trip, but equal dumps do not show that a value stands under the right JSON key. A writer and a reader that swap the same two members pass unnoticed. The structure setters and the load-info add functions take long runs of numbers, yet the tests barely look at which member each number lands in, and some samples repeat a value, which hides a mix-up. Please have the tests pin each argument to its member, and each member to the key of its name, on writing and on reading.

The core of these tests is roundTrip. It turns a model into JSON, parses the dump, reads it into back, writes back again and expects the two dumps to be equal. That is a good check of stability, but it says nothing about whether a key holds the member it is named after.

The gap shows with the GJ sample, which passes {0.1} for I and {0.01} for IT. Suppose the writer puts m_I under "m_IT" and m_IT under "m_I", and the reader makes the same swap. The first dump then has [0.01] under "m_I". Reading puts 0.1 back into m_I, and the second dump again has [0.01] under "m_I". The dumps agree, so roundTrip is satisfied, although any file already saved with the right keys would now be read wrongly.

A writer that stores one member under two keys is a similar case. If m_I went under both "m_I" and "m_IT", both members would come back as 0.1, and the second dump would equal the first. Information is lost, and the comparison of dumps still holds.

Comparing the model with back member by member is the obvious remedy, but it is only half of one. It catches the duplicated member, yet in the symmetric swap the members come back right and only the keys are wrong. The comparison has to be between the JSON and the members. I therefore compare each key with the member of the same name, once for the model that was written and once for the model that was read. With both done, the swap fails at once: the JSON has [0.01] under "m_I" while m.m_I holds 0.1.

Putting this into roundTrip means that every caller gets it, including the case where the method code and the method text disagree. In that case m has code 100 and back is expected to have 103, so the shared comparison must leave m_ItemType out. That is natural, because the code is not a key of the JSON at all, and the callers already check it themselves. The load info is different: its m_Qiche is written, and roundTrip already requires a load text that reading leaves alone, so the code and the text can be compared on both sides.

Texts need some care. The models hold Chinese texts in code page 936, while the JSON holds UTF-8, so a direct comparison would fail on correct data. string_to_utf8 from core/Text.h gives the UTF-8 form of a held text and passes valid UTF-8 through, which is the right conversion here. I include that header explicitly, although core/Json.h already brings it in, because the test now calls the function directly.

The lists inside the load info need their sizes compared before any element is looked at. Indexing a const JSON array past its end is not a safe way to find out that an element is missing. An ASSERT_EQ on the size, in a helper that returns void, stops that helper and reports the mismatch. Since the same comparison runs twice for each round trip, a SCOPED_TRACE tells which of the two models a failure belongs to.

The second half of the problem comes before the JSON. If a setter stored an argument in the wrong member, the key comparison would be content, because the key and the member would still agree. SetStructInfo_GM shows how thin the present checks are. It takes eleven values, and after the call with {3.9, 30, 2, 3, 4, 5, 6, 7, 8, 9, 0.4, 99} only beam_num and GE_ratio are checked among the members they fill. If Ix and Iy were exchanged, Ix would be 4 and Iy would be 3, and the test would still pass. Checking the nine members in between makes that call pin the whole order, with calculated_span at 30 and ty at 9.

For the other setters I want a test that starts from a default model and looks at the members directly. PY has three leading numbers and three lists, and GJ has seven lists of doubles plus the hinge flags, so an exchange is easy to make and hard to see. Starting from a default model also shows that the method code moves to 101 and 102 while the method text stays empty. The tests already rely on that rule for GG and GM, but they do not check it on its own for PY and GJ.

SetStructInfo_GJ has a special point: its two leading numbers are accepted but not stored. The round-trip sample cannot show this, because it passes 0.4 as the second argument and then assigns m_GE = 0.4 itself, so the result is the same whether or not the setter stores the number. On a default model, m_Lo and m_GE must still be 0.0 after the call, and that settles it.

The load info has two functions of the same kind. addSpecialLoad takes a weight and a distance, and addDcekLayout takes a width, a car count, a dead load and a flag after the type. The values 1.5, 0, 3.5 and 1 are all different, so any exchange shows. Two special loads, 140.0 with 1.8 and 120.0 with 1.4, also show that the second one is appended and the order is kept. Handing the result to SetLoadInfo and comparing the two JSON forms checks that the model takes over the whole of it, not just a few fields.

Some samples also weaken the round trip. The GM sample uses 0.2 both for Iy and for tx, so even a check by key could not tell these two apart. I give tx the value 0.22, and then all eleven values differ. The GG sample repeats 1.6 three times and the PY lists repeat 0.2 and 0.01, so a list that came back in another order would look the same. Distinct numbers fix this at no cost. I keep the length of each list as it is, so that the samples remain the kind of input the setters already accept here.

I also considered a golden text for each of the four models. It would pin the keys as well, but it would bind the tests to the complete layout of the dump, and a failure would show two long texts that someone has to compare by eye. A comparison by key names the key that is wrong. It also works for any model that a later test sends through roundTrip.

Two smaller places follow from the same aim. The case where GG leaves the text of method 103 in place can check that text directly before the round trip, instead of inferring it from the code that comes back. The final look at the GM model can check that there are two deck layouts before it indexes them, and then check the type of the first as well as the second. The existing expectations all stay, and the library itself needs no change.

@@ -7,17 +7,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/tests/JsonTestSupport.h"
 #include "core/KQ4TLModel.h"
+#include "core/Text.h"
 
 using namespace Spanwork;
 using jsontest::keysOf;
 
 namespace {
+
+// Equal dumps do not show that a member stands under its own key: a writer and a reader that swap
+// the same two members still agree. These two compare every key with the member of its name. The
+// JSON holds texts in UTF-8, the members mostly in code page 936.
+void expectLoadKeys(const json& j, const TL_LoadInfo& l)
+{
+    EXPECT_EQ(j["m_Qiche"], l.m_Qiche);
+    EXPECT_EQ(j["m_Qichestr"].get<std::string>(), string_to_utf8(l.m_Qichestr));
+    EXPECT_EQ(j["m_deck_position"], l.m_deck_position);
+    EXPECT_EQ(j["m_fDiscount"], l.m_fDiscount);
+
+    const json& loads = j["m_vec_specialload"];
+    ASSERT_EQ(loads.size(), l.m_vec_specialload.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i]["m_wheel_weight"], l.m_vec_specialload[i].m_wheel_weight) << i;
+        EXPECT_EQ(loads[i]["m_wheel_distance"], l.m_vec_specialload[i].m_wheel_distance) << i;
+    }
+
+    const json& layouts = j["m_vec_DeckLayouts"];
+    ASSERT_EQ(layouts.size(), l.m_vec_DeckLayouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const TL_DeckLayout& d = l.m_vec_DeckLayouts[i];
+        EXPECT_EQ(layouts[i]["m_type"].get<std::string>(), string_to_utf8(d.m_type)) << i;
+        EXPECT_EQ(layouts[i]["m_width"], d.m_width) << i;
+        EXPECT_EQ(layouts[i]["m_car_count"], d.m_car_count) << i;
+        EXPECT_EQ(layouts[i]["m_dead_load"], d.m_dead_load) << i;
+        EXPECT_EQ(layouts[i]["m_isManren"], d.m_isManren) << i;
+    }
+}
+
+// Leaves out m_ItemType, which has no key.
+void expectModelKeys(const json& j, const KQ4TLModel& m)
+{
+    EXPECT_EQ(j["m_ItemTypeStr"].get<std::string>(), string_to_utf8(m.m_ItemTypeStr));
+    EXPECT_EQ(j["m_Item"].get<std::string>(), string_to_utf8(m.m_Item));
+    EXPECT_EQ(j["m_vec_GangganDistance"], json(m.m_vec_GangganDistance));
+    EXPECT_EQ(j["m_vec_PianyaDistance"], json(m.m_vec_PianyaDistance));
+    EXPECT_EQ(j["m_vec_PianyaI"], json(m.m_vec_PianyaI));
+    EXPECT_EQ(j["m_vec_PianyaIT"], json(m.m_vec_PianyaIT));
+    EXPECT_EQ(j["m_Pianya_L"], m.m_Pianya_L);
+    EXPECT_EQ(j["m_Pianya_GE"], m.m_Pianya_GE);
+    EXPECT_EQ(j["m_PianyaBeta"], m.m_PianyaBeta);
+    EXPECT_EQ(j["m_B"], json(m.m_B));
+    EXPECT_EQ(j["m_I"], json(m.m_I));
+    EXPECT_EQ(j["m_IT"], json(m.m_IT));
+    EXPECT_EQ(j["m_DL"], json(m.m_DL));
+    EXPECT_EQ(j["m_IL"], json(m.m_IL));
+    EXPECT_EQ(j["m_DR"], json(m.m_DR));
+    EXPECT_EQ(j["m_IR"], json(m.m_IR));
+    EXPECT_EQ(j["m_Hinge"], json(m.m_Hinge));
+    EXPECT_EQ(j["m_Lo"], m.m_Lo);
+    EXPECT_EQ(j["m_GE"], m.m_GE);
+    EXPECT_EQ(j["m_show_type"], m.m_show_type);
+
+    const json& s = j["m_GMstructdata"];
+    EXPECT_EQ(s["beam_num"], m.m_GMstructdata.beam_num);
+    EXPECT_EQ(s["calculated_span"], m.m_GMstructdata.calculated_span);
+    EXPECT_EQ(s["beam_width"], m.m_GMstructdata.beam_width);
+    EXPECT_EQ(s["Ix"], m.m_GMstructdata.Ix);
+    EXPECT_EQ(s["Iy"], m.m_GMstructdata.Iy);
+    EXPECT_EQ(s["ITx"], m.m_GMstructdata.ITx);
+    EXPECT_EQ(s["ITy"], m.m_GMstructdata.ITy);
+    EXPECT_EQ(s["distance_a"], m.m_GMstructdata.distance_a);
+    EXPECT_EQ(s["tx"], m.m_GMstructdata.tx);
+    EXPECT_EQ(s["ty"], m.m_GMstructdata.ty);
+    EXPECT_EQ(s["GE_ratio"], m.m_GMstructdata.GE_ratio);
+
+    expectLoadKeys(j["m_LiveLoad_new"], m.m_LiveLoad_new);
+}
 
 // Fills back by reference so that callers can check what the text does not show, such as
 // m_ItemType. The model's load text must be one that reading leaves alone, or the two dumps
@@ -28,6 +100,12 @@
     from_json(json::parse(j.dump(4)), back);
     const json again = back;
     EXPECT_EQ(again.dump(4), j.dump(4));
+    {
+        SCOPED_TRACE("the model written");
+        expectModelKeys(j, m);
+    }
+    SCOPED_TRACE("the model read back");
+    expectModelKeys(j, back);
     return j.dump(4);
 }
 
@@ -107,6 +185,7 @@
     m.SetItemType(u8"比拟正交异性板法");
     // Sets the code to 100 and leaves the text of method 103 in place, so the two now disagree.
     m.SetStructInfo_GG({1.0, 2.0});
+    EXPECT_EQ(m.m_ItemTypeStr, "比拟正交异性板法");
     m.m_LiveLoad_new.SetQicheType(u8"2004公路规范");
     EXPECT_EQ(m.m_ItemType, 100);
     KQ4TLModel back;
@@ -124,6 +203,15 @@
     gm.SetStructInfo_GM({3.9, 30, 2, 3, 4, 5, 6, 7, 8, 9, 0.4, 99});
     EXPECT_EQ(gm.m_ItemType, 103);
     EXPECT_EQ(gm.m_GMstructdata.beam_num, 3);
+    EXPECT_EQ(gm.m_GMstructdata.calculated_span, 30.0);
+    EXPECT_EQ(gm.m_GMstructdata.beam_width, 2.0);
+    EXPECT_EQ(gm.m_GMstructdata.Ix, 3.0);
+    EXPECT_EQ(gm.m_GMstructdata.Iy, 4.0);
+    EXPECT_EQ(gm.m_GMstructdata.ITx, 5.0);
+    EXPECT_EQ(gm.m_GMstructdata.ITy, 6.0);
+    EXPECT_EQ(gm.m_GMstructdata.distance_a, 7.0);
+    EXPECT_EQ(gm.m_GMstructdata.tx, 8.0);
+    EXPECT_EQ(gm.m_GMstructdata.ty, 9.0);
     EXPECT_EQ(gm.m_GMstructdata.GE_ratio, 0.4);
     // A count far below the int range ends at the smallest int, written as a difference because
     // 2147483648 does not fit an int literal.
@@ -131,13 +219,71 @@
     EXPECT_EQ(gm.m_GMstructdata.beam_num, -2147483647 - 1);
 }
 
+TEST(TLModel, StructSettersFillTheirMembers)
+{
+    KQ4TLModel gg;
+    gg.SetStructInfo_GG({1.6, 1.7, 1.8});
+    EXPECT_EQ(gg.m_vec_GangganDistance, (std::vector<double>{1.6, 1.7, 1.8}));
+
+    KQ4TLModel py;
+    py.SetStructInfo_PY(30.0, 0.43, 0.9, {0.2, 0.3}, {0.01, 0.02}, {-1.6, 1.6});
+    EXPECT_EQ(py.m_ItemType, 101);
+    EXPECT_EQ(py.m_ItemTypeStr, "");
+    EXPECT_EQ(py.m_Pianya_L, 30.0);
+    EXPECT_EQ(py.m_Pianya_GE, 0.43);
+    EXPECT_EQ(py.m_PianyaBeta, 0.9);
+    EXPECT_EQ(py.m_vec_PianyaI, (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(py.m_vec_PianyaIT, (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(py.m_vec_PianyaDistance, (std::vector<double>{-1.6, 1.6}));
+
+    KQ4TLModel gj;
+    gj.SetStructInfo_GJ(29.0, 0.4, {1.0}, {0.1}, {0.01}, {0.5}, {0.05}, {0.6}, {0.06}, {1, 0});
+    EXPECT_EQ(gj.m_ItemType, 102);
+    EXPECT_EQ(gj.m_ItemTypeStr, "");
+    // The two leading numbers are taken but not stored.
+    EXPECT_EQ(gj.m_Lo, 0.0);
+    EXPECT_EQ(gj.m_GE, 0.0);
+    EXPECT_EQ(gj.m_B, (std::vector<double>{1.0}));
+    EXPECT_EQ(gj.m_I, (std::vector<double>{0.1}));
+    EXPECT_EQ(gj.m_IT, (std::vector<double>{0.01}));
+    EXPECT_EQ(gj.m_DL, (std::vector<double>{0.5}));
+    EXPECT_EQ(gj.m_IL, (std::vector<double>{0.05}));
+    EXPECT_EQ(gj.m_DR, (std::vector<double>{0.6}));
+    EXPECT_EQ(gj.m_IR, (std::vector<double>{0.06}));
+    EXPECT_EQ(gj.m_Hinge, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(TLModel, LoadSettersFillTheirMembers)
+{
+    TL_LoadInfo load;
+    load.SetQicheType(u8"2015公路规范");
+    load.addSpecialLoad(140.0, 1.8);
+    load.addSpecialLoad(120.0, 1.4);
+    load.addDcekLayout(u8"人行道", 1.5, 0, 3.5, 1);
+    ASSERT_EQ(load.m_vec_specialload.size(), 2u);
+    EXPECT_EQ(load.m_vec_specialload[0].m_wheel_weight, 140.0);
+    EXPECT_EQ(load.m_vec_specialload[0].m_wheel_distance, 1.8);
+    EXPECT_EQ(load.m_vec_specialload[1].m_wheel_weight, 120.0);
+    EXPECT_EQ(load.m_vec_specialload[1].m_wheel_distance, 1.4);
+    ASSERT_EQ(load.m_vec_DeckLayouts.size(), 1u);
+    EXPECT_EQ(load.m_vec_DeckLayouts[0].m_type, "人行道");
+    EXPECT_EQ(load.m_vec_DeckLayouts[0].m_width, 1.5);
+    EXPECT_EQ(load.m_vec_DeckLayouts[0].m_car_count, 0);
+    EXPECT_EQ(load.m_vec_DeckLayouts[0].m_dead_load, 3.5);
+    EXPECT_EQ(load.m_vec_DeckLayouts[0].m_isManren, 1);
+
+    KQ4TLModel m;
+    m.SetLoadInfo(load);
+    EXPECT_EQ(json(m.m_LiveLoad_new).dump(), json(load).dump());
+}
+
 TEST(TLModel, FourMethodsRoundTrip)
 {
     KQ4TLModel gg(u8"杠杆", u8"杠杆法");
-    gg.SetStructInfo_GG({1.6, 1.6, 1.6});
+    gg.SetStructInfo_GG({1.6, 1.7, 1.8});
 
     KQ4TLModel py(u8"横向二", u8"刚性横梁法");
-    py.SetStructInfo_PY(30.0, 0.43, 0.9, {0.2, 0.2}, {0.01, 0.01}, {-1.6, 1.6});
+    py.SetStructInfo_PY(30.0, 0.43, 0.9, {0.2, 0.3}, {0.01, 0.02}, {-1.6, 1.6});
 
     KQ4TLModel gj(u8"铰接", u8"刚（铰）接板梁法");
     gj.SetStructInfo_GJ(29.0, 0.4, {1.0}, {0.1}, {0.01}, {0.5}, {0.05}, {0.6}, {0.06}, {1, 0});
@@ -145,7 +291,8 @@
     gj.m_GE = 0.4;
 
     KQ4TLModel gm(u8"正交", u8"比拟正交异性板法");
-    gm.SetStructInfo_GM({5, 30, 2.4, 0.3, 0.2, 0.02, 0.01, 1.2, 0.2, 0.18, 0.43});
+    // No value comes twice, so that each key can be told from the others.
+    gm.SetStructInfo_GM({5, 30, 2.4, 0.3, 0.2, 0.02, 0.01, 1.2, 0.22, 0.18, 0.43});
     TL_LoadInfo load;
     load.SetQicheType(u8"2015公路规范");
     load.addSpecialLoad(140.0, 1.8);
@@ -172,6 +319,8 @@
     KQ4TLModel back;
     roundTrip(gm, back);
     EXPECT_EQ(back.m_LiveLoad_new.m_Qiche, 40001);
+    ASSERT_EQ(back.m_LiveLoad_new.m_vec_DeckLayouts.size(), 2u);
+    EXPECT_EQ(back.m_LiveLoad_new.m_vec_DeckLayouts[0].m_type, "车行道");
     EXPECT_EQ(back.m_LiveLoad_new.m_vec_DeckLayouts[1].m_type, "人行道");
     EXPECT_TRUE(back.m_LiveLoad_new.m_fDiscount);
 }
